In regions where the comma is the decimal mark, spreadsheets commonly use semicolons in CSV files, and a first line such as "sep=;" tells them which separator a file uses. The category import refuses a file that starts with that line. Accept a first line naming a comma, semicolon or tab, in any letter case, and split the file accordingly. Line numbers in errors must still match the file.

SplitRecords has the comma built in at three points: the check after a closing quote, the loop that reads an unquoted field, and the test for whether another field follows. It also starts at index 0 and treats whatever stands there as data. A leading "sep=;" line therefore becomes an ordinary record, which ReadCategoryCsv then takes for the header and refuses. Even without that line, a semicolon file cannot be read, because "Group;Category;Planned" contains no comma and comes out as one field.

The line is an explicit statement by whoever made the file, so I read the separator from it and do not guess from the header. Guessing would also accept semicolon files without the line, which is a wider change to what the import takes. A file without a recognised separator line keeps the comma and starts at index 0, exactly as now. NamedSeparator accepts only a comma, a semicolon or a tab, followed directly by a line break or the end of the text. Anything else, such as "sep=|" or "sep=;x", stays an ordinary record and is still refused as a wrong header.

Line numbers need care, because errors carry the line where a record starts. If I cut the separator line off the text before splitting, every later number would be one too low. Instead, i starts at the line break that ends the separator line. The existing empty-line branch steps over that break and increments line, whether the break is LF, CR or CR LF. If the text ends right after "sep=;", i equals size, the loop does not run, and there are no records, so the import is still refused, probably with the cause for an empty file.

Take the text "sep=;", "Group;Category;Planned", "HOUSING;Phone;45" on three lines. At present it gives three records of one field each, the first being "sep=;" at line 1. With the change it gives two records: the header at line 2 with three fields, and "HOUSING", "Phone", "45" at line 3. With a semicolon as separator, a comma is plain text, so "HOUSING;Rent, heating;1200,50" needs no quotes and has three fields. ParseAmount should read "1200,50" as 1200.50, since its rule takes a single comma as the decimal point unless exactly three digits follow it. Files starting with "sep=," are refused today too, as that line gives the fields "sep=" and "", and they become readable as well.

Tests should cover each of the three separators, an upper-case "SEP=;", a quoted field containing a semicolon, and an unquoted field containing a comma. One refused record below a separator line should pin the reported line number, with both LF and CR LF breaks. A semicolon file without the separator line should stay refused. WriteCategoryCsv keeps writing commas without a separator line, so the round trip that the fuzz target checks should be unaffected.

@@ -70,13 +70,34 @@
     QStringList fields;
 };
 
-// Splits the text into records of fields (RFC 4180). Empty lines give no record.
+// What a separator line starts with; the separator itself follows, as in "sep=;".
+const QString kSeparatorMark = QStringLiteral("sep=");
+
+// The separator that a first line such as "sep=;" names for spreadsheet programs: a comma, a
+// semicolon or a tab. Nothing when the text does not start with such a line.
+std::optional<QChar> NamedSeparator(const QString& text) {
+    const qsizetype at = kSeparatorMark.size();
+    if (!text.startsWith(kSeparatorMark, Qt::CaseInsensitive) || at >= text.size())
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (separator != u',' && separator != u';' && separator != u'\t') return std::nullopt;
+    // With more text on the line it is an ordinary record.
+    if (at + 1 < text.size() && text[at + 1] != u'\n' && text[at + 1] != u'\r')
+        return std::nullopt;
+    return separator;
+}
+
+// Splits the text into records of fields (RFC 4180), at commas unless a separator line names
+// another separator. Empty lines and the separator line give no record.
 std::vector<Record> SplitRecords(const QString& text) {
     // line counts physical lines, so the numbers in errors match what an editor shows, even across
     // empty lines and quoted line breaks.
     std::vector<Record> records;
     int line = 1;
-    qsizetype i = 0;
+    const std::optional<QChar> named = NamedSeparator(text);
+    const QChar separator = named.value_or(u',');
+    // Starts at the break that ends a separator line, which is then counted like an empty line.
+    qsizetype i = named ? kSeparatorMark.size() + 1 : 0;
     const qsizetype size = text.size();
     const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     // Steps over one line break (CR LF, LF or CR) at i.
@@ -126,9 +147,9 @@
                     field += c;
                     ++i;
                 }
-                // After a closing quote, only a comma, a line break or the end of the text may
+                // After a closing quote, only a separator, a line break or the end of the text may
                 // follow; `"a"b` is refused.
-                if (i < size && text[i] != u',' && !isBreak(text[i]))
+                if (i < size && text[i] != separator && !isBreak(text[i]))
                     throw CategoryCsvError(line,
                                            QCoreApplication::translate(
                                                "quill::model::CategoryCsv",
@@ -138,7 +159,7 @@
                 const qsizetype start = i;
                 // An unquoted field is kept exactly as written, spaces included; callers trim only
                 // where they need to.
-                while (i < size && text[i] != u',' && !isBreak(text[i])) {
+                while (i < size && text[i] != separator && !isBreak(text[i])) {
                     if (text[i] == u'"')
                         throw CategoryCsvError(
                             line, QCoreApplication::translate(
@@ -150,9 +171,9 @@
                 field = text.mid(start, i - start);
             }
             record.fields.append(field);
-            // After a comma another field always follows, so "HOUSING,," gives the three fields
-            // "HOUSING", "" and "".
-            if (i < size && text[i] == u',') {
+            // After a separator another field always follows, so "HOUSING,," gives the three
+            // fields "HOUSING", "" and "".
+            if (i < size && text[i] == separator) {
                 ++i;
                 continue;
             }
